The helper that builds volume sets for these tests always hands the whole stream to a single Write call. Sets built through it therefore never show what happens when a stream arrives in several calls, although a writer can deliver data that way. Let the helper optionally write in calls of limited size, with existing uses unchanged. Check that sets written that way match single-call ones byte for byte, both for split sets and for the unlimited one-file set, including a call that exactly fills a volume. Also check that reading a split set through several consecutive calls returns the original bytes.

WriteSet opens a new set, seeks to 0 and passes everything to one Write call, with data.size() as the count. Whatever a test then reads from the volume files is the result of one uninterrupted transfer. The class has to split that transfer at volume ends by itself, so splitting inside a call is exercised. What stays untested for sets built this way is the state that one call leaves behind for the next.

That state is not trivial. CSpannedMedia keeps a position, a current volume and an offset within the volume, and it opens the next volume as soon as a transfer reaches a volume's end. It also remembers whether the file pointer already stands at the position, so that a sequential transfer can skip the system seek. A mistake in any of these after a completed call would only show in the following call, and the helper never makes a following call.

The need is therefore an option on the helper rather than a separate builder. I give WriteSet a fourth parameter, piece, which is the largest count that one Write call receives. It defaults to 0, meaning everything in one call, so three-argument calls keep compiling and still make a single Write of the full size. A second helper would repeat the SetBasePath, Open and Seek steps, and the two copies could drift apart.

Inside the helper, a loop writes the smaller of piece and the remaining count until the whole stream is written. After each call it asserts that GetPosition equals the number of bytes handed over so far. That check is worth having here because it names the call at which the position goes wrong, whereas a comparison of finished files only says that something differs. Empty data would now lead to no Write call instead of a call with count 0. The tests that I change all pass data, and a helper for building filled sets has little use for an empty stream.

Take 2500 bytes with a volume size of 1000. With the present helper there is one Write of 2500. With piece 300 there are nine calls, eight of 300 and a last one of 100. The fourth call covers positions 900 to 1199, so 100 bytes belong to volume 0 and 200 to volume 1. The seventh covers 1800 to 2099 and crosses the second volume end in the same way.

With piece 500 the same data takes five calls, and none of them crosses a volume end. The second call stops exactly at 1000 and the fourth exactly at 2000, so the third and fifth calls have to start at offset 0 of a volume that the previous call opened. Piece 1 reaches the same ends with the smallest possible step, and piece 1700 makes both of its calls cross one end each. These four sizes cover both ways of meeting a boundary without a long table.

For the expected result, I compare whole volume files with those of a set written in one call, instead of repeating checks on individual header fields. The set id is derived from the content when a created set is closed, and both sets hold the same data in volumes of the same size, so even the id bytes should agree. A full comparison therefore also pins down that the id does not depend on how the stream was cut. I also check that no volume 3 appears, because a spurious extra file would escape a comparison of volumes 0 to 2.

The set with volume size 0 deserves its own check, since no position there may end a volume. The test already holds the 5000-byte file from a single call, so I write the same data with piece 700, which makes seven calls of 700 and one of 100. The result must equal that file, and no volume 1 may exist beside it. Different base names keep the two sets apart on disk.

A stream that ends exactly at a volume end is the other special case. The present test writes 1000 bytes at once and expects a next volume of only 12 header bytes. Writing 250 bytes four times leaves the first three calls inside volume 0, and only the fourth fills it. Both files must match the single-call set, and volume 2 must not exist, which shows that the next volume is opened once and not once more on close.

Reading goes through the same position bookkeeping, so I add a counterpart, ReadInPieces. It collects bytes from consecutive Read calls and stops at the first failure, so a failed call shows up as a result shorter than the data. I return the bytes rather than assert inside the helper, because a fatal assertion in a helper that returns a value does not compile in this test framework. The caller's comparison then reports the failure anyway.

The reading test uses one open set and reads it from the start with pieces of 1, 300 and 1000 bytes. Between rounds it seeks back to 0, which leaves volume 2 for volume 0. After each round the data must be equal, the position must be 2500 and the current volume must be 2. At the end I check that the silent prompt recorded no calls, since every volume is present and a question could only come from opening the wrong file. With piece 1000 the first two calls end exactly at volume ends, while 300 crosses them.

The loops need std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The two counts given to std::min must have the same type, so I convert the container sizes to uint32_t first, which also matches the parameter type of Read and Write. The data is at most a few thousand bytes, so the conversion loses nothing, and even the one-byte rounds stay small. Everything else uses calls that CSpannedMedia already offers, so the class itself needs no change.

@@ -1,5 +1,7 @@
 // Volume sets: position routing across volume files, volume headers, names,
 // and the prompts for missing or wrong volumes.
+#include <algorithm>
+
 #include "archive/media/spanned_media.h"
 #include "platform/file_handle.h"
 #include "tests/media/media_fixture.h"
@@ -20,8 +22,9 @@
 // it recorded.
 class VolumeSetTest : public MediaTest {
  protected:
-  // Writes data from position 0 to a new set at base with the volume size.
-  void WriteSet(const std::string& base, uint32_t size, const Bytes& data) {
+  // Writes data from position 0 to a new set at base with the volume size. piece is the most that
+  // one Write call gets; 0 hands over everything in a single call.
+  void WriteSet(const std::string& base, uint32_t size, const Bytes& data, uint32_t piece = 0) {
     // The set is local, so it is destroyed on return, and callers can read the finished volume
     // files straight away.
     CSpannedMedia set;
@@ -30,7 +33,25 @@
     ASSERT_TRUE(set.SetBasePath(base.c_str(), size));
     ASSERT_TRUE(set.Open(true, false));
     ASSERT_TRUE(set.Seek(0));
-    ASSERT_TRUE(set.Write(data.data(), static_cast<uint32_t>(data.size())));
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    if (piece == 0) piece = total;
+    for (uint32_t done = 0; done < total;) {
+      const uint32_t count = std::min(piece, total - done);
+      ASSERT_TRUE(set.Write(data.data() + done, count));
+      done += count;
+      ASSERT_EQ(set.GetPosition(), done);
+    }
+  }
+  // Reads count bytes from the set's position on, at most piece bytes per Read call. A failed call
+  // ends the reading, so the result is then shorter than count.
+  Bytes ReadInPieces(CSpannedMedia& set, uint32_t count, uint32_t piece) {
+    Bytes read;
+    while (read.size() < count) {
+      Bytes part(std::min(piece, count - static_cast<uint32_t>(read.size())));
+      if (!set.Read(part.data(), static_cast<uint32_t>(part.size()))) break;
+      read.insert(read.end(), part.begin(), part.end());
+    }
+    return read;
   }
   std::string Volume(const std::string& base, uint16_t n) { return CSpannedMedia::VolumePath(base, n); }
 };
@@ -49,6 +70,11 @@
   EXPECT_EQ(U32(file, 8), 0u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 12));
   EXPECT_FALSE(std::filesystem::exists(Volume(base, 1)));
+  // Without a volume size no write ends a volume, so several calls leave the same single file.
+  const std::string pieces = PathOf("pieces.arc");
+  WriteSet(pieces, 0, data, 700);
+  EXPECT_EQ(ReadAll(pieces), file);
+  EXPECT_FALSE(std::filesystem::exists(Volume(pieces, 1)));
 }
 
 TEST_F(VolumeSetTest, WritesSpreadOverVolumesOfTheGivenSize) {
@@ -73,6 +99,23 @@
   EXPECT_FALSE(std::filesystem::exists(Volume(base, 3)));
 }
 
+// However a stream is cut into Write calls, the volume files are byte for byte those of a single
+// call, the set id in their headers included.
+TEST_F(VolumeSetTest, WritingInPiecesGivesTheSameVolumes) {
+  const std::string whole = PathOf("whole.dat");
+  const Bytes data = Pattern(2500);
+  WriteSet(whole, 1000, data);
+  // Calls of 300 and 1700 bytes cross the volume ends at 1000 and 2000; calls of 1 and 500 bytes
+  // stop exactly there, so the next call starts in a fresh volume.
+  for (uint32_t piece : {1u, 300u, 500u, 1700u}) {
+    SCOPED_TRACE(piece);
+    const std::string base = PathOf("piece" + std::to_string(piece) + ".dat");
+    WriteSet(base, 1000, data, piece);
+    for (uint16_t v = 0; v < 3; ++v) EXPECT_EQ(ReadAll(Volume(base, v)), ReadAll(Volume(whole, v))) << v;
+    EXPECT_FALSE(std::filesystem::exists(Volume(base, 3)));
+  }
+}
+
 // Filling volume 0 to its last byte moves the position to 1000, which already belongs to volume 1.
 // That file therefore exists with a header and no data.
 TEST_F(VolumeSetTest, EndingExactlyAtAVolumeEndCreatesTheNextVolume) {
@@ -82,6 +125,12 @@
   Bytes next = ReadAll(Volume(base, 1));
   ASSERT_EQ(next.size(), 12u);
   EXPECT_EQ(U16(next, 6), 1);
+  // The same holds when only the last of four writes fills the volume.
+  const std::string pieces = PathOf("pieces.dat");
+  WriteSet(pieces, 1000, Pattern(1000), 250);
+  EXPECT_EQ(ReadAll(pieces), ReadAll(base));
+  EXPECT_EQ(ReadAll(Volume(pieces, 1)), next);
+  EXPECT_FALSE(std::filesystem::exists(Volume(pieces, 2)));
 }
 
 TEST_F(VolumeSetTest, ReadingFindsTheRightVolumeAndOffset) {
@@ -106,6 +155,25 @@
   // asks for no volume 3, as the count of prompt calls below confirms.
   EXPECT_FALSE(set.Read(buf, 400));  // only 300 bytes are left
   EXPECT_EQ(silent_->calls.size(), 0u);
+}
+
+TEST_F(VolumeSetTest, ReadingInPiecesGivesTheSameBytes) {
+  const std::string base = PathOf("pack.dat");
+  const Bytes data = Pattern(2500, 9);
+  WriteSet(base, 1000, data);
+  CSpannedMedia set;
+  ASSERT_TRUE(set.SetBasePath(base.c_str(), 0));
+  ASSERT_TRUE(set.Open(false, true));
+  // Calls of 300 bytes cross the volume ends; calls of 1 and 1000 bytes stop exactly there.
+  for (uint32_t piece : {1u, 300u, 1000u}) {
+    SCOPED_TRACE(piece);
+    // From the second round on, this goes back from volume 2 to volume 0.
+    ASSERT_TRUE(set.Seek(0));
+    EXPECT_EQ(ReadInPieces(set, 2500, piece), data);
+    EXPECT_EQ(set.GetPosition(), 2500u);
+    EXPECT_EQ(set.GetCurrentVolume(), 2);
+  }
+  EXPECT_TRUE(silent_->calls.empty());
 }
 
 // Volume 0 is the base path unchanged; a higher number replaces the last extension, or is appended
